The Chan table tests check that nothing stands over what a player must read, but they can pass without reading anything. An empty fan or an empty pair of card rows satisfies the checks. So does a chíu offer whose cancel button has not come up, or a scene whose moment passes in the last frame before the checks.

Make these tests fail when the seat's name, its cards, the user's fan, the pattern items or the offer's buttons are not there to be covered. Keep the present checks as they are, so that a pass means the view is really clear.

Each `EXPECT_` check in these tests is negative: it expects that a notice, a toast or a button is not drawn over a name, a card or a pattern item. Such a check has a weakness that a positive one does not have, because a missing subject satisfies it. If a card list is empty, the loop over it has no iterations and no expectation is evaluated. If a node is hidden, `engine::testing::drawnOver` probably returns an empty list for it, and `covers` then returns false, which is exactly what the test hopes for.

The simplest example is the user's fan in the turn-button test. Suppose `me().chan_cards` is empty when the discard button appears. Under the present lines the inner loop over the cards does nothing and the moment passes. With a count of the cards in sight, the same input gives 0, and `EXPECT_GT(0, 0u)` fails with a message saying that the user's fan shows no card. For a fan with, say, 19 cards in sight, the count is 19, the new expectation holds, and the existing checks run as before.

The chíu offer has a similar hole on the button side. The moments table names two buttons for it, `btnChiu` and `btnHuyChiu`, but the condition passed to `play` waits only for `moment.first`. If `btnChiu` is up and `btnHuyChiu` is still hidden, the condition is true today, and the later comparison of the hidden button with the fan probably finds nothing. With the new condition the same state gives false, so the scene keeps running until both buttons are up, or `play` fails. The discard has `nullptr` as its second button, so `!moment.second` is true and its wait stays the same.

The third hole is in `play` itself. It asserts `ready()` and then runs `frames(1)`, so the frame that the checks read comes after the one in which the condition was confirmed. A notice or toast that goes away in that frame would leave the checks looking at a table with nothing on it to cover anything. I assert `ready()` a second time after the frame. The first assertion stays, because "never reached the moment" and "left the moment" are different failures and deserve different messages, both naming the scene.

Evaluating the condition again is harmless. The conditions look up the current scene and read its state. The notice test's condition probably also stores the pointer it found, and a second evaluation only refreshes that pointer. The notice and the toast should stay up far longer than one frame, so I expect the second assertion to hold in both window sizes.

For the subjects I need a definition of being in sight. `activeInHierarchy()` covers a node that is switched off itself or through a parent. It does not cover a fade: a node's opacity is multiplied into everything drawn at and below it, so an active card under a parent with alpha 0 draws nothing. The helper `inSight` therefore also walks up through `parent()` and returns false when it meets an alpha of 0 or less. A partly faded node still counts, since it is drawn and can be covered.

A second helper, `shownCards`, counts the cards of a list that are in sight. It tests `rectTransform()` before following it, because a card may have no view, and such a card is not something the player can read. I make it a template over the list, so that it takes the seat's rows and the user's fan without depending on the exact type of each list.

I considered putting the visibility check inside `covers`, so that every call would demand a visible node. That would be stricter than the tests can justify. A row may hold a card that is deliberately hidden, and the declaration panel may hold an inactive child, and neither is a defect in the layout. Requiring at least one visible subject per group removes the empty pass without inventing a rule about every node. The offering seat's name is a single node, so there I require that very node to be in sight.

The offering seat's two rows are counted together. The tests describe these rows as the place where the offered card lies, and that card needs to be in only one of them. Demanding a visible card in both `chan_cards1` and `chan_cards2` could fail on a perfectly good table where one row is empty. With counts of 0 and 1 the sum is 1 and the test goes on; with 0 and 0 it fails.

In the toast test, the existing assertion that `cuoc_content` has more than 20 children already rules out an empty list, but it counts hidden children too. I keep it and count the items in sight during the same loop, then expect that count to be above 0. The expectation for each item still runs for every child, visible or not, so no present check becomes weaker.

The new subject checks use `EXPECT_` rather than `ASSERT_`, so a hidden name does not keep the card checks from reporting as well. Only the check of the moment in `play` has to be fatal, because nothing after it makes sense otherwise. The change stays within the tests: it asks nothing new of the table, and the header comment should explain why presence is checked, so that nobody later takes these lines for redundant.

@@ -1,7 +1,8 @@
 // What a player must read at the Chan table stands clear, read from the draw list of the developer scenes at
 // 1280x720 and in a taller window: the chíu notice leaves the offering seat's name and its rows (where the offered
 // card lies) in view, the "chờ ù" toast leaves every pattern item of the declaration panel in view, and the turn
-// buttons stand clear of the user's fan.
+// buttons stand clear of the user's fan. Nothing can cover what is missing or hidden, so each test also checks that
+// there is something in sight to be covered, and that the scene's moment still holds in the frame it reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +31,30 @@
             engine->advance(0.05, engine::Time::FIXED_DELTA);
             frames(1);
         }
-        ASSERT_TRUE(ready());
+        ASSERT_TRUE(ready()) << scene << " never reached the moment to read";
         frames(1);
+        // The checks read the frame just drawn: a notice or a button gone in it would cover nothing.
+        ASSERT_TRUE(ready()) << scene << " left the moment before it was read";
     }
     static bool covers(const engine::Node& node, const std::string& part) {
         for (const std::string& over : engine::testing::drawnOver(node))
             if (over.find(part) != std::string::npos) return true;
         return false;
+    }
+    // Whether the node can be seen at all: active, and neither it nor a node above it faded out.
+    static bool inSight(const engine::Node& node) {
+        if (!node.activeInHierarchy()) return false;
+        for (const engine::Node* n = &node; n; n = n->parent())
+            if (n->alpha() <= 0) return false;
+        return true;
+    }
+    // How many cards of the list are in sight (one without a view is not).
+    template <class Cards>
+    static std::size_t shownCards(const Cards& cards) {
+        std::size_t n = 0;
+        for (const auto& card : cards)
+            if (card->rectTransform() && inSight(*card->rectTransform())) ++n;
+        return n;
     }
 };
 
@@ -50,6 +68,12 @@
         return notice && notice->isShowing() && notice->content->plainText().find("chíu") != std::string::npos;
     }));
     Player& offering = seat("Lan Anh");
+    EXPECT_TRUE(inSight(offering.text_name->node())) << "the offering seat's name is hidden";
+    // The offered card lies in one of the two rows; the other may be empty.
+    const std::size_t offeringCards =
+        shownCards(chanSeat("Lan Anh").chan_cards1) + shownCards(chanSeat("Lan Anh").chan_cards2);
+    EXPECT_GT(offeringCards, 0u) << "the offering seat shows no card";
+    EXPECT_GT(shownCards(me().chan_cards), 0u) << "the user's fan shows no card";
     EXPECT_FALSE(covers(offering.text_name->node(), "GameNotification")) << "the offering seat's name";
     for (const auto* row : {&chanSeat("Lan Anh").chan_cards1, &chanSeat("Lan Anh").chan_cards2})
         for (const auto& card : *row)
@@ -68,7 +92,12 @@
     }));
     ChanFunction& p = panel();
     ASSERT_GT(p.cuoc_content->childCount(), 20u);
-    for (const auto& item : p.cuoc_content->children()) EXPECT_FALSE(covers(*item, "Toast")) << item->name();
+    std::size_t shownItems = 0;
+    for (const auto& item : p.cuoc_content->children()) {
+        if (inSight(*item)) ++shownItems;
+        EXPECT_FALSE(covers(*item, "Toast")) << item->name();
+    }
+    EXPECT_GT(shownItems, 0u) << "the declaration panel shows no pattern item";
 }
 
 // The buttons of the user's turn (a discard, then a chíu offer) leave every card of the fan whole: in a taller window
@@ -84,8 +113,11 @@
         ASSERT_NO_FATAL_FAILURE(play("chan-hand", [&] {
             GameScene* s = GameApplication::gameScene();
             ChanFunction* p = s ? static_cast<GameSceneChan*>(s)->panel() : nullptr;
-            return p && ChanFunction::shown(p->*moment.first);
+            if (!p || !ChanFunction::shown(p->*moment.first)) return false;
+            // A moment of two buttons has come when both are up: a hidden one covers no card.
+            return !moment.second || ChanFunction::shown(p->*moment.second);
         }));
+        EXPECT_GT(shownCards(me().chan_cards), 0u) << moment.what << ": the user's fan shows no card";
         for (auto member : {moment.first, moment.second}) {
             if (!member) continue;
             const engine::Node& button = (panel().*member)->node();
